When HOME is unset or empty, the drive root falls back to the home directory in the user's password entry. That lookup fails if the entry needs more than 16384 bytes, even though the entry is valid. Larger entries, up to 1 MiB, should work too, so that services without a login environment still find their drives.

When HOME is missing or empty, this branch calls getpwuid_r once with a buffer of 16384 bytes. The strings of the entry, including pw_dir, are stored in that buffer. If they do not fit, getpwuid_r returns ERANGE, which only means that the caller should try again with more room. The present condition accepts only a return value of 0, so it treats ERANGE like a user without an entry, and home is not assigned here. Drive paths are then probably refused, because there is no directory to build the root from.

I keep 16384 bytes as the first size, so an ordinary entry still needs one call. While the result is ERANGE, I double the buffer and ask again, until the buffer has reached 1 MiB. I considered sizing the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), but that value is only a suggested initial size and may be unavailable, so a retry would still be needed. Simply choosing a bigger fixed buffer would make every lookup pay for the rare case.

Take an entry whose strings need 20000 bytes and whose pw_dir is /srv/velmora. Today the single call returns ERANGE and home gets no value from the entry. With the retry, the second call has 32768 bytes, returns 0, and home becomes /srv/velmora. An entry that needs 200 bytes succeeds on the first call both before and after. If ERANGE persists, the loop ends after the call with 1048576 bytes, so a faulty name service cannot make the buffer grow forever. Any other error ends the lookup at once, as it does now.

Resizing may move the buffer, but each retry fills entry and found again, so pw_dir is read only from the call that succeeded. It is copied into home while the buffer is still alive. A test should clear HOME and the variables that take precedence over it, then supply a getpwuid_r that returns ERANGE for the first size and succeeds for a larger one. It should also check that constant ERANGE terminates and that a missing entry is not retried.

@@ -23,6 +23,10 @@
 // "X:\" is the shortest drive path: letter, colon, separator.
 constexpr std::size_t k_drive_prefix_length = 3;
 
+// Room for the strings of a password entry: the first try, and the most it may grow to.
+constexpr std::size_t k_password_buffer_size = 16384;
+constexpr std::size_t k_max_password_buffer_size = 1024 * 1024;
+
 std::mutex g_root_mutex;
 std::filesystem::path g_root_override;
 
@@ -43,11 +47,16 @@
         home = env_home;
     } else {
         // Services started without a login environment still have a password entry.
-        std::vector<char> buffer(16384);
+        std::vector<char> buffer(k_password_buffer_size);
         passwd entry{};
         passwd* found = nullptr;
-        if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr && found->pw_dir != nullptr) {
+        int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE only says that the entry did not fit, not that there is none.
+        while (error == ERANGE && buffer.size() < k_max_password_buffer_size) {
+            buffer.resize(buffer.size() * 2);
+            error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        }
+        if (error == 0 && found != nullptr && found->pw_dir != nullptr) {
             home = found->pw_dir;
         }
     }
